The main dialog tests say too little about the settings file. Runs that end after refused OKs or a cancel check only that it has fourteen lines, or read one of them by a bare index. Values that share a default, such as the colour and line-type indices, could trade places in the file unnoticed, and saved users' files would then be misread. Check the complete saved contents after these runs, after an edited preset list and across two runs. Show too that changing one text, choice, position or list alters only its own line. The program stays as it is.

The settings file is the one thing a run of this dialog leaves behind when it ends without a conversion, unless the save itself fails, so these tests are the natural guard for its layout. Today only the first-run test compares the file completely, as one literal of fourteen lines. The other tests look at it through a keyhole: a line count after the refused OKs, index 7 after each ending, index 4 after the second run, and indices 5, 9 and 10 for the damaged file.

The weakness is easiest to see in the defaults themselves. The tail of the first-run literal is 1, 0, 0, 0, -1, 0, 0. The angle, the ComboBox3 index and the ComboBox4 index are all 0 there, so that comparison cannot tell which of the three sits on which line. The damaged-file test does not help, because it expects -1 on both index 9 and index 10.

Reading the values back in a second run does not close that hole either. Suppose the program both writes and reads ComboBox3 and ComboBox4 in the opposite order. With index 12 chosen in the one and index 50 in the other, the file holds 50 on index 9 and 12 on index 10, and the next run puts both back into the right boxes. The only saved line checked at the end of that test is index 4, the interval list, so the swap passes. A user with a settings file from an earlier version would nevertheless get the wrong colour and line type.

So I want the complete file compared wherever its contents follow from the script. Repeating the fourteen-line literal in each test would do that, but the one or two lines that matter would drown in it. I prefer a small struct, SavedSettings, with one string member per line in file order and the first-run values as initial values. A test then sets only the members its script changes and compares Lines() with p.SettingsLines().

That struct must not become the sole statement of the format, because a mistake in it would spread to all its users. The literal in the first-run test therefore stays exactly as it is, and next to it the same file is compared with SavedSettings{}.Lines(). The literal pins the bytes, including the line ends, and the second comparison ties the struct to those bytes.

The main addition is a table of single moves. Each case runs in a fresh folder, makes one change, leaves with Escape and expects one member to differ from the defaults. For the choice of item 12 in ComboBox3, index 9 must read 12 and index 10 must still read 0. The swapped program described above would leave 0 and 12 instead, and the comparison fails at once.

Positions need some care in that table, because one drag can change two lines. I split it: dragging to 250, 100 moves only the left value away from the default 100, and dragging to 100, -60 moves only the top. The editor's position gets the same treatment with 5, 132 and 193, 6, and the script accepts with Button6 so that the unchanged list is simply handed back. For the three lists, the script adds 42 and expects it at the end of that list's line.

The check boxes are the one thing I leave out of the table. The defaults show that an unticked box is saved as 0, but nothing I know for certain says how a ticked one is written. Guessing 1 would turn an assumption into a test. In the two-run test, where both boxes are ticked, I require only that indices 12 and 13 are not 0 and copy them into the expectation. The second run already checks that both boxes come back ticked.

The two-run test now compares the file after the first run, when all the changes have just been saved. The expectation has 250 and -60, 5 and 6, the interval list ending in 0.7mm, then 0.7, 45, 12, 50 and 25. The second run opens the angle editor and discards it without changing any value, so afterwards the file must equal what the first run saved. That covers the old check of index 4, since the same list text is now required after both runs.

The four ways of leaving become stricter in the same manner. Each script types 2.5 and ends the run, and at present only index 7 and the number of lines are checked. With interval set to 2.5 in the expectation, an ending that saved the interval but lost, say, the width list would fail. The refused OKs change no value, so cancelling after them must save the plain defaults rather than just any fourteen lines.

The sweeps that are refused have no settings check at all today. They are interesting because OK has gone past the simple value checks and into the geometry before it gives up. A user who then presses Escape should still find the typed interval in the file, 0.01 in the one test and 0.5 in the other, with the other lines at their defaults. The checks on the host's file stay next to the new ones.

In the edit-button test the folder is shared by the three passes of the loop, so the expectation has to live outside the loop and accumulate. Each pass types 7 and ends with an accepted empty list, hence after the first pass the interval list line is empty and the interval is 7, and after the second pass the angle's two lines follow. Pointers to members in the Use rows say which two lines belong to which button. An empty list must be an empty line, since a line of two quotes stands for a list with one empty item.

For the damaged file I stop short of a full comparison. What the script gives with confidence is that both positions are written back as read, the empty interval list stays an empty line, the single empty item stays two quotes, the interval stays 1.5 and both boxes are saved as 0. How a list of two empty items is spelled, and how an empty text is saved, is something I would have to check in the settings code first, so I do not pin those lines. The checks for -1 on indices 9 and 10 remain.

All of this uses moves and accessors that these tests already rely on, so neither the program nor a shared header has to change. The cost is a dozen more short headless runs from the table. In return, a failure prints both lists of lines, and SCOPED_TRACE names the move that caused it, which should make a misplaced value easy to find.

@@ -13,6 +13,30 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The settings file a run leaves, one member per line in the file's order. The initial values are
+// what a run without earlier settings saves, so a test sets only the lines its script changes.
+struct SavedSettings {
+    std::string left = "100";
+    std::string top = "100";
+    std::string editorLeft = "193";
+    std::string editorTop = "132";
+    std::string intervals = "0.3,0.5,1,1.5,2,2.5,3,4,5,10";
+    std::string angles = "0,30,45,60,75,90,120,135,150";
+    std::string widths = "-1,0,13,18,25,35,50,70,100,140,200";
+    std::string interval = "1";
+    std::string angle = "0";
+    std::string colour = "0";    // the item index of ComboBox3
+    std::string lineType = "0";  // the item index of ComboBox4
+    std::string width = "-1";
+    std::string checkBox1 = "0";
+    std::string checkBox2 = "0";
+
+    Items Lines() const {
+        return {left,     top,   editorLeft, editorTop, intervals, angles,    widths,
+                interval, angle, colour,     lineType,  width,     checkBox1, checkBox2};
+    }
+};
 
 // No settings file exists, so every control shows its built-in default and Cancel writes those
 // defaults.
@@ -52,6 +76,75 @@
               "0.3,0.5,1,1.5,2,2.5,3,4,5,10\r\n0,30,45,60,75,90,120,135,150\r\n"
               "-1,0,13,18,25,35,50,70,100,140,200\r\n"
               "1\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n");
+    // Ties the defaults the other tests compare with to the bytes above.
+    EXPECT_EQ(p.SettingsLines(), SavedSettings{}.Lines());
+}
+
+// Each case changes one value, so only that value's line may differ from the defaults. Several
+// defaults are equal, and only a changed value shows which line it is saved on. The check boxes
+// are left to ASecondRunStartsFromWhatTheFirstLeft.
+TEST(MainDialog, EachMoveChangesOnlyItsOwnSettingsLine) {
+    const HeadlessApplication::Script add42 = [](HeadlessWindow& editor) {
+        editor.Type("Edit1", "42");
+        editor.Click("Button1");
+        editor.Click("Button6");
+    };
+    const struct {
+        const char* name;
+        HeadlessApplication::Script user;
+        std::vector<HeadlessApplication::Script> editor;
+        std::string SavedSettings::*line;
+        const char* saved;
+    } cases[] = {
+        // A drag that keeps one coordinate at its default changes the other line only.
+        {"left", [](HeadlessWindow& w) { w.DragTo({250, 100}); }, {}, &SavedSettings::left, "250"},
+        {"top", [](HeadlessWindow& w) { w.DragTo({100, -60}); }, {}, &SavedSettings::top, "-60"},
+        {"editor left",
+         [](HeadlessWindow& w) { w.Click("Button3"); },
+         {[](HeadlessWindow& editor) {
+             editor.DragTo({5, 132});
+             editor.Click("Button6");
+         }},
+         &SavedSettings::editorLeft,
+         "5"},
+        {"editor top",
+         [](HeadlessWindow& w) { w.Click("Button3"); },
+         {[](HeadlessWindow& editor) {
+             editor.DragTo({193, 6});
+             editor.Click("Button6");
+         }},
+         &SavedSettings::editorTop,
+         "6"},
+        {"interval list", [](HeadlessWindow& w) { w.Click("Button3"); }, {add42},
+         &SavedSettings::intervals, "0.3,0.5,1,1.5,2,2.5,3,4,5,10,42"},
+        {"angle list", [](HeadlessWindow& w) { w.Click("Button4"); }, {add42},
+         &SavedSettings::angles, "0,30,45,60,75,90,120,135,150,42"},
+        {"width list", [](HeadlessWindow& w) { w.Click("Button5"); }, {add42},
+         &SavedSettings::widths, "-1,0,13,18,25,35,50,70,100,140,200,42"},
+        {"interval", [](HeadlessWindow& w) { w.Type("ComboBox1", "0.7"); }, {},
+         &SavedSettings::interval, "0.7"},
+        {"angle", [](HeadlessWindow& w) { w.Choose("ComboBox2", 2); }, {},
+         &SavedSettings::angle, "45"},
+        {"colour", [](HeadlessWindow& w) { w.Choose("ComboBox3", 12); }, {},
+         &SavedSettings::colour, "12"},
+        {"line type", [](HeadlessWindow& w) { w.Choose("ComboBox4", 50); }, {},
+         &SavedSettings::lineType, "50"},
+        {"width", [](HeadlessWindow& w) { w.Type("ComboBox5", "25"); }, {},
+         &SavedSettings::width, "25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder p;
+        p.Run(
+            [&](HeadlessWindow& w) {
+                c.user(w);
+                w.PressEscape();
+            },
+            c.editor);
+        SavedSettings expected;
+        expected.*c.line = c.saved;
+        EXPECT_EQ(p.SettingsLines(), expected.Lines());
+    }
 }
 
 // With no exchange file, every OK is refused for no solids; the status turns red and the focus
@@ -70,8 +163,8 @@
         EXPECT_FALSE(w.IsOpen());
     });
     EXPECT_FALSE(std::filesystem::exists(p.exchangeFile));
-    // Cancelling after refusals still saves all fourteen settings lines.
-    EXPECT_EQ(p.SettingsLines().size(), 14u);
+    // The refusals changed no value, so cancelling after them saves the defaults.
+    EXPECT_EQ(p.SettingsLines(), SavedSettings{}.Lines());
 }
 
 TEST(MainDialog, StatusLineCountsOnlyHatchableSolids) {
@@ -152,9 +245,10 @@
             ending(w);
         });
         EXPECT_EQ(p.ExchangeBytes(), hostFile);
-        ASSERT_EQ(p.SettingsLines().size(), 14u);
-        // Each ending still saves the interval typed, 2.5.
-        EXPECT_EQ(p.SettingsLines()[7], "2.5");
+        // Each ending still saves the interval typed, and the defaults around it.
+        SavedSettings expected;
+        expected.interval = "2.5";
+        EXPECT_EQ(p.SettingsLines(), expected.Lines());
         EXPECT_EQ(p.folder.FileCount(), 2u);  // no temporary file left behind
     }
 }
@@ -184,6 +278,26 @@
             editor.Click("Button1");
             editor.Click("Button6");
         }});
+    const Items saved = p.SettingsLines();
+    ASSERT_EQ(saved.size(), 14u);
+    SavedSettings expected;
+    expected.left = "250";
+    expected.top = "-60";
+    expected.editorLeft = "5";
+    expected.editorTop = "6";
+    // The added item is saved at the end of the interval list.
+    expected.intervals = "0.3,0.5,1,1.5,2,2.5,3,4,5,10,0.7mm";
+    expected.interval = "0.7";
+    expected.angle = "45";
+    expected.colour = "12";
+    expected.lineType = "50";
+    expected.width = "25";
+    // A ticked box need only differ from the 0 of an unticked one; the second run reads it back.
+    EXPECT_NE(saved[12], "0");
+    EXPECT_NE(saved[13], "0");
+    expected.checkBox1 = saved[12];
+    expected.checkBox2 = saved[13];
+    EXPECT_EQ(saved, expected.Lines());
     p.Run(
         [](HeadlessWindow& w) {
             EXPECT_EQ(w.Position(), (ui::ScreenPosition{250, -60}));
@@ -205,8 +319,8 @@
             EXPECT_EQ(editor.Position(), (ui::ScreenPosition{5, 6}));
             editor.PressEscape();
         }});
-    // The added item is saved at the end of the interval list.
-    EXPECT_EQ(p.SettingsLines()[4], "0.3,0.5,1,1.5,2,2.5,3,4,5,10,0.7mm");
+    // The second run changed nothing, so it saves every line as it found it.
+    EXPECT_EQ(p.SettingsLines(), saved);
 }
 
 // The file has only 11 lines: empty and quoted lists, an out-of-range colour 300 and line type -5.
@@ -232,8 +346,14 @@
     // Both unmatched indices are saved back as -1.
     EXPECT_EQ(lines[9], "-1");
     EXPECT_EQ(lines[10], "-1");
-    // The one-empty-item list is written back as two quotes.
-    EXPECT_EQ(lines[5], "\"\"");
+    // Both positions are written back as they were read; the empty list stays an empty line and
+    // the one-empty-item list two quotes.
+    EXPECT_EQ(Items(lines.begin(), lines.begin() + 6),
+              (Items{"-30000", "99999", "1", "2", "", "\"\""}));
+    EXPECT_EQ(lines[7], "1.5");
+    // The boxes had no line in the file and are saved as unticked.
+    EXPECT_EQ(lines[12], "0");
+    EXPECT_EQ(lines[13], "0");
 }
 
 // Each edit button opens the editor three times in one run; the three editor scripts answer the
@@ -245,10 +365,16 @@
         const char* button;
         const char* box;
         const char* caption;
+        std::string SavedSettings::*list;  // the settings line of the box's items
+        std::string SavedSettings::*text;  // and that of its text
     };
-    for (const Use use : {Use{"Button3", "ComboBox1", "間隔 一覧編集"},
-                          Use{"Button4", "ComboBox2", "角度 一覧編集"},
-                          Use{"Button5", "ComboBox5", "線幅 一覧編集"}}) {
+    SavedSettings expected;  // grows with each use, as the three share one folder
+    for (const Use use : {Use{"Button3", "ComboBox1", "間隔 一覧編集", &SavedSettings::intervals,
+                              &SavedSettings::interval},
+                          Use{"Button4", "ComboBox2", "角度 一覧編集", &SavedSettings::angles,
+                              &SavedSettings::angle},
+                          Use{"Button5", "ComboBox5", "線幅 一覧編集", &SavedSettings::widths,
+                              &SavedSettings::width}}) {
         SCOPED_TRACE(use.button);
         p.Run(
             [&](HeadlessWindow& w) {
@@ -290,6 +416,10 @@
                  }
                  editor.Click("Button6");
              }});
+        // The list accepted last, the empty one, is saved as an empty line.
+        expected.*use.list = "";
+        expected.*use.text = "7";
+        EXPECT_EQ(p.SettingsLines(), expected.Lines());
     }
 }
 
@@ -331,6 +461,10 @@
         w.PressEscape();
     });
     EXPECT_EQ(p.ExchangeBytes(), hostFile);
+    // The refused interval is still the one the user typed, and is saved.
+    SavedSettings expected;
+    expected.interval = "0.01";
+    EXPECT_EQ(p.SettingsLines(), expected.Lines());
 }
 
 // A refusal that no interval mends names its cause: the drawing's extent, or
@@ -358,6 +492,9 @@
         });
         // Neither refusal touches the host's file.
         EXPECT_EQ(p.ExchangeBytes(), c.hostFile);
+        SavedSettings expected;
+        expected.interval = "0.5";
+        EXPECT_EQ(p.SettingsLines(), expected.Lines());
     }
 }
 
